The form key tests take more reading and more care than they should. What one step sends to the window is spread between a list of names and a long branch in the playing code, where four nearly equal posting calls differ only in their arguments. Both tests must also remember to empty the recorded keys before each case, or keys left from the previous case would be counted again. Describe each step in one place, and make one playing of steps yield just its own keys. The messages sent, the cases and the expectations must stay as they are.

The fixture describes a keyboard step twice. The `Step` enum gives four names, and the `switch` in `Play` gives each name its meaning: a message, a key and the flags in the `LPARAM`. The comment above the enum already explains a flag, bit 30, although that flag is only applied inside `Play`. To learn what `Step::Repeat` sends, I have to read the enum, its comment, the constants at the top of `Play` and one branch of the `switch`.

The four branches do the same thing. Each one calls `PostMessageW` on `form.Handle()` and then breaks, and only the last three arguments vary. That is data written as control flow. I prefer to make `Step` a small struct with the message, the key and the flags, and to define `Press`, `Repeat`, `Release` and `FocusLost` as constants of that type. `Play` then needs one loop with one call, and a further kind of step would be one more constant instead of an enumerator plus a branch.

The second awkwardness is the recorded keys. `OnKeyDown` appends to `keys`, and nothing in `Play` empties it, so both tests call `keys.clear()` at the top of each round, then `Play`, then compare `keys`. The rule that a comparison is only valid after a clear lives in the test bodies. A new test that leaves it out would compare against keys from an earlier round, and its failure message would blame the wrong case. I want `Play` to clear the record itself and to return the keys that were passed on while it ran.

I considered a separate helper that clears, plays and checks, with the expected count and the case text as parameters. It would remove a little more repetition, but a failed check would then be reported at the helper's line instead of the test's. Keeping `EXPECT_EQ` in the test body keeps the location useful, and the streamed `c.what` still names the case. Another option is to keep the enum and only factor the posting call out of the branches, but that leaves the `switch` and the two-part description of a step in place.

Take the case "the next press after such a key", which plays a repeat, a release and a press and expects one key. Today the three enumerators lead to `WM_KEYDOWN` with flags 0x40000001, `WM_KEYUP` with flags 0xC0000001 and `WM_KEYDOWN` with flags 1, all for `VK_ESCAPE`. With the struct, the constants hold exactly those values: `PreviousStateDown | 1` is 0x40000001, and bit 31 together with `PreviousStateDown` and 1 is 0xC0000001. The window gets the same three messages in the same order, and the expected vector still holds one Escape.

The first two cases show what the clearing protects. The first expects three keys, and the second, a key held since before the form had the focus, expects none. If the clear at the top of the loop were missing today, the second comparison would see the three Escapes of the first case and fail, although the form did nothing wrong. When `Play` clears first, the second call starts from an empty record and returns an empty vector, whatever ran before it.

The trailing release at the end of each round in the first test needs some thought. It exists to leave the key up for the next case, which matters after the two cases that end with the key held down. It must stay, and it is now simply a call to `Play` whose result is ignored. That call also clears the record, which is harmless because the comparison has already been made. For the same reason I do not mark the result as one that must be used.

The timing test depends on when messages are posted, so I keep the order there. `IgnorePressesSoonAfter` is still called with the current tick count less `c.broughtBefore` just before the steps are played, and the messages are still posted and then drained with `PeekMessageW` and `DispatchMessageW`. The only difference is that emptying the vector now happens after that call instead of before it. `IgnorePressesSoonAfter` only stores the time it is given, so the move does not affect the keys.

A few details follow from the change of type. The flag constants move out of `Play` to sit beside the steps that use them. Today's `Released` also contains bit 30, and its name would sit confusingly next to `Release`, so I give bit 31 a constant of its own and let the release step combine both bits openly. The shift stays on `LPARAM(1)`, as it is now. I also add a short alias for the vector of keys, because the fixture, the result of `Play` and both expectations need the type. `Play` returns a copy of the vector, which holds three keys at most in these cases.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong flag on the repeat would most likely break the held-key cases, and a record that is not emptied would break a case that expects no key after one that expects some. What has to hold is that all seven cases keep their steps, their expected counts and their descriptions, and that the comparison is still made on the whole vector. A wrong key would then still fail, and not just a wrong number of keys.

@@ -10,44 +10,45 @@
 
 namespace {
 
-// What the keyboard sends; a repeat has the key's previous state (bit 30) set.
-enum class Step { Press, Repeat, Release, FocusLost };
+// One message that the form's window gets from the keyboard, or when the focus leaves it.
+struct Step {
+    UINT message;
+    WPARAM key;
+    LPARAM flags;  // for a key: the repeat count, always 1 here, and the state bits below
+};
+
+// The key was down before (bit 30: a repeat or a release); the key is going up (bit 31: a release).
+constexpr LPARAM PreviousStateDown = 1 << 30, GoingUp = LPARAM(1) << 31;
+
+constexpr Step Press{WM_KEYDOWN, VK_ESCAPE, 1};
+constexpr Step Repeat{WM_KEYDOWN, VK_ESCAPE, PreviousStateDown | 1};
+constexpr Step Release{WM_KEYUP, VK_ESCAPE, GoingUp | PreviousStateDown | 1};
+constexpr Step FocusLost{WM_KILLFOCUS, 0, 0};
 
 class FormKeys : public testing::Test {
 protected:
     static void SetUpTestSuite() { Application->Initialize(); }
 
     TBareForm form{nullptr};
-    std::vector<unsigned short> keys;  // the keys passed on, in order
+    using Keys = std::vector<unsigned short>;
+    Keys keys;  // the keys passed on since the last Play began, in order
 
     void SetUp() override
     {
         form.OnKeyDown = [this](TObject*, unsigned short key, TShiftState) { keys.push_back(key); };
     }
 
-    // Posted, so that each message carries the time it was posted at, as input does.
-    void Play(const std::vector<Step>& steps)
+    // Sends the steps and returns the keys passed on meanwhile, none from before. The messages are posted, so that
+    // each carries the time it was posted at, as input does.
+    Keys Play(const std::vector<Step>& steps)
     {
-        constexpr LPARAM PreviousStateDown = 1 << 30, Released = LPARAM(1) << 31 | PreviousStateDown;
-        for (Step step : steps) {
-            switch (step) {
-            case Step::Press:
-                PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-                break;
-            case Step::Repeat:
-                PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, PreviousStateDown | 1);
-                break;
-            case Step::Release:
-                PostMessageW(form.Handle(), WM_KEYUP, VK_ESCAPE, Released | 1);
-                break;
-            case Step::FocusLost:
-                PostMessageW(form.Handle(), WM_KILLFOCUS, 0, 0);
-                break;
-            }
-        }
+        keys.clear();
+        for (const Step& step : steps)
+            PostMessageW(form.Handle(), step.message, step.key, step.flags);
         MSG message;
         while (PeekMessageW(&message, form.Handle(), 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+        return keys;
     }
 };
 
@@ -59,16 +60,14 @@
         size_t passed;
     };
     const Case cases[] = {
-        {"a press, held, then released", {Step::Press, Step::Repeat, Step::Repeat, Step::Release}, 3},
-        {"a key held since before the form had the focus", {Step::Repeat, Step::Repeat, Step::Release}, 0},
-        {"the next press after such a key", {Step::Repeat, Step::Release, Step::Press}, 1},
-        {"a press held while the focus went elsewhere and came back", {Step::Press, Step::FocusLost, Step::Repeat}, 1},
+        {"a press, held, then released", {Press, Repeat, Repeat, Release}, 3},
+        {"a key held since before the form had the focus", {Repeat, Repeat, Release}, 0},
+        {"the next press after such a key", {Repeat, Release, Press}, 1},
+        {"a press held while the focus went elsewhere and came back", {Press, FocusLost, Repeat}, 1},
     };
     for (const Case& c : cases) {
-        keys.clear();
-        Play(c.steps);
-        EXPECT_EQ(keys, std::vector<unsigned short>(c.passed, VK_ESCAPE)) << c.what;
-        Play({Step::Release});
+        EXPECT_EQ(Play(c.steps), Keys(c.passed, VK_ESCAPE)) << c.what;
+        Play({Release});  // the key is up again for the next case
     }
 }
 
@@ -86,10 +85,8 @@
         {"after the double-click time, and its repeats", doubleClickTime + 1, 2},
     };
     for (const Case& c : cases) {
-        keys.clear();
         form.IgnorePressesSoonAfter(static_cast<LONG>(GetTickCount()) - c.broughtBefore);
-        Play({Step::Press, Step::Repeat, Step::Release});
-        EXPECT_EQ(keys, std::vector<unsigned short>(c.passed, VK_ESCAPE)) << c.what;
+        EXPECT_EQ(Play({Press, Repeat, Release}), Keys(c.passed, VK_ESCAPE)) << c.what;
     }
 }
 
